The sweep benchmark measures the claim "at most ceil(64 / threads) runs plus 10%" on a single thread count, so it cannot show where the sweep stops scaling or what it costs on one thread. For both programs, report the 64-run sweep on 1, 2, 4, ... threads up to JOBS, and on JOBS itself. Each count should show its time, its bound and verdict, its speedup and efficiency against single runs, and its processor time beside that of 64 single runs. Close with how many counts kept the bound. The present sweep lines may change form, and a longer benchmark is acceptable.

Compare takes one jobs value and times the sweep only on that many threads. It computes rounds as (kRuns + jobs - 1) / jobs, sets the bound to rounds times the single-run median times 1.10, and prints "within" or "OVER". That is one point of a claim about a whole range. If the verdict is OVER, the output does not say whether the sweep is already slow on one thread or only loses ground once many threads compete.

The fixed costs and the contention show up at opposite ends of the range. On one thread the sweep should cost about 64 single runs, so any excess there is its own bookkeeping. On many threads the start of the threads, the sharing of memory and uneven finishing times come on top. Seeing both ends in one process, against the same single-run median, is what separates these causes.

Someone can already run the program several times with different JOBS values, but each process then measures its own single run, and the bounds rest on different baselines. I prefer to keep one single-run median and one single-run processor time per program, and to measure every thread count against them. Doubling the count is enough to show the shape of the curve without timing every number of threads.

The counts are 1, 2, 4 and so on while they are below jobs, followed by jobs itself, so the count the user asks for is always the last one reported. With JOBS 8 that gives 1, 2, 4, 8, and with JOBS 6 it gives 1, 2, 4, 6. With JOBS 1 the loop adds nothing and only the count 1 remains, so there is no duplicate. Beyond 64 threads there are more threads than runs, so the doubling also ends at kRuns: JOBS 100 gives 1, 2, 4, 8, 16, 32, 64, 100. The same limit keeps the doubled value small, so an absurdly large JOBS cannot overflow it.

As an example, assume a single-run median of 100 us and JOBS 8. The present lines compute 8 rounds and a bound of 880 us, and judge only the sweep on 8 threads. With the new lines the counts 1, 2, 4 and 8 get 64, 32, 16 and 8 rounds, with bounds of 7040, 3520, 1760 and 880 us. If the sweep on 2 threads took 4000 us, its ratio would be 1.14 and its verdict OVER, a result the present output never mentions.

Speedup needs a baseline, and there are two candidates: the sweep on one thread, or 64 times the single run. I take the second, because the bound is built from single runs as well and because it leaves the sweep's own overhead visible. Against a one-thread sweep the first count would always read 1.00 and hide that overhead. In the example, 4000 us on 2 threads is a speedup of 6400 / 4000 = 1.60 and an efficiency of 0.80.

The processor time has to be measured for each count too. The present comment explains why it exists: busy cores of other programs lengthen the wall-clock time but not the processor time. That matters even more when several counts are compared, since a burst of outside load could hit just one of them. A row with a poor wall-clock ratio and a processor ratio near 1 points to waiting or to a busy host, not to extra work in the sweep. The comment therefore belongs next to the per-count measurement, and the total for 64 single runs is printed once above the table because it does not depend on the thread count.

Timing and printing a count go together in one function, ReportSweep, which returns whether the bound held so that Compare can count the successes. It uses the existing MedianSeconds and ProcessorSecondsEach, so the way a time is taken stays the same. The rounds and the 1.10 factor keep their formula as well, with the thread count in place of jobs. The run count has to move from Compare to the enclosing namespace, because the list of counts and the row both need it.

The output changes form. The three sweep lines become a table, because ten figures per count are only comparable when they stand in columns. The figures printed today for JOBS are still there: the sweep time, the rounds, the bound, the verdict, the ratio to the bound, and the processor time with its ratio to single runs. The lines for one run and for assembling the program stay as they are. The verdict remains text; I do not turn OVER into a failing exit status, since a busy machine can cause it without any fault in the sweep.

The cost is running time. For the sort example each count needs twice REPEAT sweeps, half for the median and half for the processor time, and the sweep on one thread is the slowest of them. With JOBS 8 there are four counts instead of one. That seems fair for a benchmark started by hand, and a smaller REPEAT shortens it. If JOBS exceeds the number of cores, the larger counts can read OVER simply because the threads share cores; this is already so today for the one count measured.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program with JOBS 1, 6 and 100. The thread column should read as worked out above, the rounds for 6 threads should be 11, and both 64 and 100 threads should show 1 round. The closing line should count exactly the rows marked "within". The header comment also has to speak of threads instead of cores, since the bound now follows each thread count.

@@ -1,7 +1,8 @@
 // pram-lab's sweep against single runs: 64 runs of the sort example spread
-// over the cores, timed beside one run of the same program in the same
-// process, so the claim "a sweep takes at most ceil(64 / cores) runs plus
-// 10%" is measured rather than assumed; then the same for a counting loop
+// over 1, 2, 4, ... threads up to JOBS (one per core by default), timed
+// beside one run of the same program in the same process, so the claim "a
+// sweep takes at most ceil(64 / threads) runs plus 10%" is measured at each
+// of these counts rather than assumed; then the same for a counting loop
 // whose runs are long beside the start of the threads. Also times what
 // pram-lab does before the runs (reading and assembling the program).
 //
@@ -22,6 +23,8 @@
 #include "platform/host_files.h"
 
 namespace {
+
+constexpr int kRuns = 64;  // the runs of every sweep timed here
 
 // Processor time of all of this process's threads so far.
 double ProcessorSeconds() {
@@ -51,10 +54,40 @@
   return times[times.size() / 2];
 }
 
-// Times 64 runs of code on data spread over jobs threads beside one run.
+// The thread counts to time: 1, 2, 4, ... below jobs, then jobs itself. More
+// threads than runs have nothing to do, so the doubling ends at kRuns.
+std::vector<int> ThreadCounts(int jobs) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < jobs && threads <= kRuns; threads *= 2) {
+    counts.push_back(threads);
+  }
+  counts.push_back(jobs);
+  return counts;
+}
+
+// Times the sweep on one number of threads and prints its row of the table:
+// beside its bound, ceil(64 / threads) runs plus 10%, and beside 64 single
+// runs, each of one seconds (one_cpu of processor time). True when the sweep
+// kept the bound.
+bool ReportSweep(const std::vector<pram::HeadlessRunSetup>& sweep, int threads, int repeat,
+                 double one, double one_cpu) {
+  const auto work = [&] { pram::RunSweep(sweep, threads); };
+  const double all = MedianSeconds(repeat, work);
+  // Busy cores of other programs lengthen the sweep's wall-clock time, not
+  // the processor time it uses: that shows what the sweep itself adds.
+  const double all_cpu = ProcessorSecondsEach(repeat, work);
+  const int rounds = (kRuns + threads - 1) / threads;
+  const double bound = rounds * one * 1.10;
+  const double speedup = kRuns * one / all;
+  std::printf("  %7d %12.1f %8.2f %10.2f %6d %12.1f %8.2f %-6s %12.1f %9.2f\n", threads,
+              all * 1e6, speedup, speedup / threads, rounds, bound * 1e6, all / bound,
+              all <= bound ? "within" : "OVER", all_cpu * 1e6, all_cpu / (kRuns * one_cpu));
+  return all <= bound;
+}
+
+// Times 64 runs of code on data, on each thread count up to jobs, beside one run.
 void Compare(const char* what, const std::string& source, const std::string& data, int repeat,
              int jobs) {
-  constexpr int kRuns = 64;
   const pram::LabProgram program = pram::LoadLabProgram(source);
   if (!program.errors.empty()) {
     std::fprintf(stderr, "pram_lab_bench: cannot assemble %s (run me from the top folder)\n",
@@ -65,22 +98,20 @@
   const std::vector<pram::HeadlessRunSetup> sweep(kRuns, setup);
   const double load = MedianSeconds(repeat, [&] { pram::LoadLabProgram(source); });
   const double one = MedianSeconds(repeat, [&] { pram::RunHeadless(setup); });
-  const double all = MedianSeconds(repeat, [&] { pram::RunSweep(sweep, jobs); });
-  // Busy cores of other programs lengthen the sweep's wall-clock time, not
-  // the processor time it uses: that shows what the sweep itself adds.
   const double one_cpu = ProcessorSecondsEach(repeat, [&] { pram::RunHeadless(setup); });
-  const double all_cpu = ProcessorSecondsEach(repeat, [&] { pram::RunSweep(sweep, jobs); });
-  const int rounds = (kRuns + jobs - 1) / jobs;
-  const double bound = rounds * one * 1.10;
   std::printf("%s: %llu steps a run\n", what,
               static_cast<unsigned long long>(pram::RunHeadless(setup).steps));
   std::printf("  one run                  %10.1f us (median of %d)\n", one * 1e6, repeat);
   std::printf("  assembling the program   %10.1f us\n", load * 1e6);
-  std::printf("  %d runs on %2d threads    %10.1f us\n", kRuns, jobs, all * 1e6);
-  std::printf("  bound: %d runs + 10%%      %10.1f us  -> %s (%.2f of the bound)\n", rounds,
-              bound * 1e6, all <= bound ? "within" : "OVER", all / bound);
-  std::printf("  processor time: the sweep %.1f us, 64 single runs %.1f us (%.2f)\n",
-              all_cpu * 1e6, kRuns * one_cpu * 1e6, all_cpu / (kRuns * one_cpu));
+  std::printf("  %d single runs, cpu time %10.1f us\n", kRuns, kRuns * one_cpu * 1e6);
+  std::printf("  %7s %12s %8s %10s %6s %12s %8s %-6s %12s %9s\n", "threads", "sweep us", "speedup",
+              "efficiency", "rounds", "bound us", "of bound", "", "cpu us", "of single");
+  const std::vector<int> counts = ThreadCounts(jobs);
+  int within = 0;
+  for (const int threads : counts) {
+    if (ReportSweep(sweep, threads, repeat, one, one_cpu)) ++within;
+  }
+  std::printf("  within the bound on %d of %zu thread counts\n", within, counts.size());
 }
 
 }  // namespace
